The status bar's tooltips leave out much of what the selection summary already knows. Nothing there gives the size in millimetres of the part ("Pièce posée"), how many cells its grid and the step's grid have across and down, that a field is read otherwise than it looks, or that the VRML exports will deepen a maximum depth that is too shallow. Users should be able to learn these by hovering over the selection, cells and file size sections. When no export is possible, sizes, grids and the depth remark stay out, but field warnings remain. The short texts must not change.

`showSummary` receives a complete `SelectionSummary` but uses only part of it. The selection tooltip is built from `selectionPixelsText` and `selectionMetresText`, the cells tooltip from `cellsText` and `refusal`, and the format tooltip from `sizes`. The summary also carries `grid`, `doubts`, `vrmlFloor` and `part`, and of these four only the grid's total number of cells reaches the status bar through this function. The main window passes the summary in as it stands, so the information is already on hand and only the presentation is missing.

The omission matters most for `part`. The selection section speaks in metres, the scale of the walk, whereas a one-piece format may place a part whose width, height and thickness are in millimetres. A user who hovers over the selection reads its size in pixels and metres and learns nothing about the object that would come out. `PartShape` has `widthMm`, `heightMm` and `thicknessMm` ready, so one extra line in that tooltip answers the question.

The cells section has a similar gap. Its text is a total such as "10 000 cellules", which says nothing about how the cells are spread across and down. It also says nothing about the part's own grid, which is made of blocks of pixels rather than steps. Those two grids can differ widely, so the tooltip should name each one separately instead of giving bare numbers that could be taken for one another.

`doubts` and `vrmlFloor` are different in kind, because they warn. A doubt is a French sentence about a field whose text reads otherwise than it looks, and the floor means that a VRML file gets a deeper relief than the depth typed. I put the doubts under the cells text, where the refusal already goes, since both concern how the fields are read. The floor belongs in the format tooltip, because it applies to certain formats and not to the selection.

I keep all of this in the tooltips and leave the short texts alone. The sections share a narrow bar, and `setText` receives the same strings as before, so the additions take no width from the neighbouring fields. Marking a doubt in the visible cells text would be more noticeable, but it would change the text that `readout` joins for its callers. The format tooltip already joins several lines with a newline, so multi-line details follow a convention of this class, and the other two sections can do the same.

The texts can be built with what the file already includes. `countText` gives a grid's numbers the same thousands separator as other counts. `metresText` is described as writing a length in metres, yet its examples are bare numbers with a decimal comma and no unit, so it works equally well for millimetres as long as the line adds "mm" itself. I prefer that to formatting the numbers with `QString::number`, which would write a decimal point. The few small helpers go in the unnamed namespace, so the class declaration is untouched.

Take a summary without a refusal whose grid is 100 by 100, and whose part is 120 mm wide, 80 mm high and 5.5 mm thick, with 300 by 200 cells and `every` at 2. Under the present lines, the selection tooltip is the single "Sélection : ..." sentence and the cells tooltip is just "10 000 cellules". Under the new lines, the selection tooltip gains "Pièce posée : 120 x 80 x 5,5 mm (largeur x hauteur x épaisseur)". The cells tooltip gains "Grille au pas choisi : 100 x 100 cellules" and "Grille de la pièce posée : 300 x 200 cellules, un point tous les 2 pixels".

For the floor, take a typed depth of 0.1 with `vrmlFloor` at 0.21. Today the format tooltip ends with the last format's size. With the change it ends with "Exports VRML : profondeur maxi portée de 0,1 à 0,21 m". I compare `job.parameters.maxDepth` with the floor explicitly instead of trusting the optional alone. Its comment calls it the floor that the exports would apply, which leaves open whether it is also filled in when the typed depth is sufficient. The comparison is strict, so a depth of exactly 0.21 adds nothing, which is right because nothing gets raised.

A refusal needs care. When `refusal` is set, no export can be made, so a grid, a part size or a raised depth would describe a file that will never exist. Those lines are therefore withheld, and the cells tooltip still opens with the short text, " : " and the reason. The doubts stay, because a misread field may well be the cause of the refusal, and that is when the user most needs the sentence.

Empty grids are the other edge case. If the selection holds no cell, a line such as "0 x 0 cellules" only repeats the short text, so the step's grid is skipped when `cells()` is zero. A part without cells is treated as no part at all, which also avoids announcing dimensions for something that cannot be written. One helper makes that decision for both the selection and the cells tooltips, so they cannot disagree. When `every` is 1, the mention of pixels per point is dropped, since each cell is then a single pixel.

The comments need attention too. The one above the selection text says that the tooltip shows the pixels and the unrounded metres, which becomes incomplete, and the one above the cells detail mentions only the reason for a refusal. Both must describe the fuller content, and the summary at the top of the file should say what the tooltips now hold. I also include `relief/part_grid.h` and `QStringList` directly, because the new helpers use `PartShape` and string lists by name.

A test should build summaries by hand and check the tooltips of the sections returned by `sections`. One summary with a part and no refusal should give the part's size and both grids, and the same summary with a refusal and a doubt should keep only the reason and the doubt. Depths just below and exactly at the floor pin the strict comparison. It should also check that `readout` gives the same text with and without doubts. Whether an existing test compares a whole tooltip for equality still has to be checked, because the added lines would show up there.

@@ -3,7 +3,9 @@
  * constructor adds all six as permanent widgets, with the message first and stretching. It also
  * routes the bar's own messages into the message section through showMessage, so that tell and
  * commandIgnored use the bar's timeouts. showSummary keeps a short size text for each format,
- * which lets showFormat change the size on show without a new summary. Between exportStarted and
+ * which lets showFormat change the size on show without a new summary. It also puts in the
+ * tooltips what the short texts have no room for: the part's size, the grids across and down, the
+ * fields read otherwise than they look and the depth that the VRML exports raise. Between exportStarted and
  * exportEnded, every field except the message and the file size is hidden, and an empty bar
  * message reads "export en cours".
  */
@@ -12,10 +14,12 @@
 #include "selection_summary.h"
 #include "status_field.h"
 #include "platform/window_unit.h"
+#include "relief/part_grid.h"
 #include "relief/size_text.h"
 
 #include <QSize>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <cmath>
 
@@ -25,6 +29,46 @@
 {
     // QString::fromStdString reads the bytes as UTF-8, which the accented summary texts rely on.
     return QString::fromStdString(text);
+}
+
+// "100 x 80 cellules": a grid's cells across, then down.
+QString gridText(const GridSize& grid)
+{
+    return fromUtf8(countText(grid.columns) + " x " + countText(grid.rows) + " cellules");
+}
+
+// The part worth describing; null when there is none, when it holds no cell or when no export
+// could be made.
+const PartShape* placedPart(const SelectionSummary& summary)
+{
+    if (summary.refusal || !summary.part || summary.part->cells.cells() == 0)
+        return nullptr;
+    return &*summary.part;
+}
+
+QString partSizeLine(const PartShape& part)
+{
+    // metresText writes the number without a unit, so it serves for millimetres as well.
+    return QStringLiteral("Pièce posée : %1 x %2 x %3 mm (largeur x hauteur x épaisseur)")
+        .arg(fromUtf8(metresText(part.widthMm)), fromUtf8(metresText(part.heightMm)),
+             fromUtf8(metresText(part.thicknessMm)));
+}
+
+// One line for the walk's grid and one for the part's; a grid that no export would write, or
+// that holds no cell, has none.
+QStringList gridLines(const SelectionSummary& summary)
+{
+    QStringList lines;
+    if (!summary.refusal && summary.grid.cells() > 0)
+        lines << QStringLiteral("Grille au pas choisi : %1").arg(gridText(summary.grid));
+    if (const PartShape* part = placedPart(summary)) {
+        QString line = QStringLiteral("Grille de la pièce posée : %1").arg(gridText(part->cells));
+        // With a point on every pixel, the cells are the pixels themselves.
+        if (part->every > 1)
+            line += QStringLiteral(", un point tous les %1 pixels").arg(fromUtf8(countText(part->every)));
+        lines << line;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -83,15 +127,23 @@
 void StatusLine::showSummary(const SelectionSummary& summary)
 {
     // The field shows the rounded metres, and its tooltip shows the pixels and the unrounded
-    // metres.
+    // metres, then the size of the part, if one would be placed.
     selection_->setText(fromUtf8(selectionMetresText(summary, true)));
     const QString pixels = fromUtf8(selectionPixelsText(summary));
-    selection_->setDetail(
-        QStringLiteral("Sélection : %1 de l'image, soit %2").arg(pixels, fromUtf8(selectionMetresText(summary))));
+    QStringList selectionLines{
+        QStringLiteral("Sélection : %1 de l'image, soit %2").arg(pixels, fromUtf8(selectionMetresText(summary)))};
+    if (const PartShape* part = placedPart(summary))
+        selectionLines << partSizeLine(*part);
+    selection_->setDetail(selectionLines.join(QLatin1Char('\n')));
     const QString cells = fromUtf8(cellsText(summary));
     cells_->setText(cells);
-    // When the reading refuses, the tooltip adds the reason after the short text.
-    cells_->setDetail(summary.refusal ? cells + QStringLiteral(" : ") + fromUtf8(*summary.refusal) : cells);
+    // When the reading refuses, the tooltip adds the reason after the short text; otherwise the
+    // grids follow. The doubts are told in both cases, since one may explain the refusal.
+    QStringList cellLines{summary.refusal ? cells + QStringLiteral(" : ") + fromUtf8(*summary.refusal) : cells};
+    cellLines << gridLines(summary);
+    for (const std::string& doubt : summary.doubts)
+        cellLines << fromUtf8(doubt);
+    cells_->setDetail(cellLines.join(QLatin1Char('\n')));
 
     formatSizes_.clear();
     QStringList lines{QStringLiteral("Taille estimée de chaque fichier, avec les options de son format :")};
@@ -105,6 +157,11 @@
             line += QStringLiteral(" (jusqu'à %1)").arg(fromUtf8(sizeText(format.size->upperBound)));
         lines << line;
     }
+    // The job holds the depth as typed; the VRML exports raise it when it is below their floor.
+    const double typedDepth = summary.job.parameters.maxDepth;
+    if (!summary.refusal && summary.vrmlFloor && typedDepth < *summary.vrmlFloor)
+        lines << QStringLiteral("Exports VRML : profondeur maxi portée de %1 à %2 m")
+                     .arg(fromUtf8(metresText(typedDepth)), fromUtf8(metresText(*summary.vrmlFloor)));
     format_->setDetail(lines.join(QLatin1Char('\n')));
     showFormatSize();
 }
